When the archive refuses the reconnect record, the record of an earlier game stays in place. While that record is still valid, a later reconnect can take the player back into the wrong game. After a refused write, delete a leftover that does not belong to the current game, but keep one that does.

When FileOpenArchiveFile returns null for the write, MissionCliWriteReconnect only logs an error and wipes its stack copy. Whatever file MISSION_RECONNECT_FILE_ID held before is left as it was. A successful FileWrite would have replaced that content, so the refused write is the case where a record of a previous game outlives the attempt to record the current one. MissionCliReconnect uses the stored record whenever it is valid and carries the current character's key, and MISSION_RECONNECT_MAX_AGE_MINUTES is 10, so a recent leftover of the same character is still usable.

Suppose the archive holds a fresh record for server 5 and mission 100, and the same character is now in a game on server 7, mission 200. If the write is refused, the present lines keep the record for server 5, and a reconnect after a lost connection goes there. With the new check the server differs, so the stored record is deleted and a reconnect finds nothing to use. If the stored record instead names server 7 and mission 200 with the same transfer key and character, and is one minute old, it stays and can still bring the player back.

That second case is why I do not simply call MissionCliForgetReconnect on every refusal: one failed refresh would throw away a good record. I compare the server, mission, transfer key and character key, because together they say which game the record leads to and for whom. LoadValid does the reading, so a leftover that it rejects also counts as foreign and is deleted. The loaded request and character key are wiped before the helper returns, as the stack record already is.

The error line keeps its text. An archive that refuses the write may refuse the deletion too, and then the leftover remains; this function cannot do more about that. A test should make only the write fail, then check that a record of another game is gone and that a recent record of the same game is still there.

@@ -82,6 +82,19 @@
     return valid;
 }
 
+// TRUE when the stored record is valid and leads the same character back into the game of c.
+BOOL StoredRecordMatches(const MissionCliContext *c) {
+    MissionConnectRequest request;
+    u32 key[4];
+    BOOL matches = LoadValid(&request, key) && request.server == c->connect.server &&
+                   request.mission == c->connect.mission &&
+                   !std::memcmp(&request.transferKey, &c->connect.transferKey, sizeof(request.transferKey)) &&
+                   !std::memcmp(key, c->characterKey, sizeof(key));
+    explicit_bzero(&request, sizeof(request));
+    explicit_bzero(key, sizeof(key));
+    return matches;
+}
+
 // Rewrites the record with the current minute and arms itself again, which keeps a running game's
 // record younger than the age limit.
 void UpkeepTimer(const EventHdr *, const void *) {
@@ -163,6 +176,10 @@
         HandleClose(file);
     } else {
         LogMsg(LOG_TYPE_ERROR, "Reconnect record not written: the archive refused the file");
+        // The write would have replaced an earlier game's record. Left in place, that record would
+        // send a reconnect into the wrong game. An older record of this same game is still good.
+        if (!StoredRecordMatches(c))
+            MissionCliForgetReconnect();
     }
     // Placed after both branches, so the key is wiped from the stack whether or not the file could
     // be opened.
